StringReplace, StringNReplace and ChangeSubText promise NULL when memory runs out, but today a failed allocation while the result is being assembled leaves them as a C++ exception. They are extern "C" functions whose callers may be plain C and are told to check for NULL, so such a failure can end the whole process. Make all three return NULL in that case. ChangeSubText should also leave *length unwritten when it returns NULL; today it can store a length for a text that does not exist. Results that succeed must stay exactly as they are.

StringNReplace and ChangeSubText both assemble their result in a local std::string and then pass it to kx::core::HeapCopy, which produces the malloc'd text the caller owns. HeapCopy reports exhaustion by returning nullptr, so the final step honours the documented contract. The step before it does not. Every append on the std::string may have to grow its buffer, and a failed growth throws std::bad_alloc, or std::length_error if the size passes what std::string allows.

Nothing in either function catches these exceptions, so they leave through an extern "C" boundary. The header tells callers that NULL means memory ran out, and a caller that checks for NULL is not prepared for an exception. If the caller is C code, there is no way to handle it at all, and the process most likely terminates. StringReplace only forwards to StringNReplace, so it has the same fault and needs no work of its own.

ChangeSubText has a second, smaller fault on the same path. It stores out.size() in *length before it calls HeapCopy. If HeapCopy then fails, the caller gets NULL together with a length that describes no text. The header ties the length to the new heap text, and other functions there, such as ServerEncoding, explicitly leave the length unwritten on failure. I want ChangeSubText to behave the same way.

The smallest remedy is a try block around each body that turns the exception into nullptr. I decide against it because it keeps the cause in place: the whole result still exists twice at the end, once in the std::string and once in the heap copy, which is wasteful exactly when memory is short. It would also need to catch two exception types in two functions, and the order of the length store would still have to be corrected separately.

Instead I run each assembly loop twice. The first run only counts bytes, then a single malloc reserves that count plus one for the NUL, and the second run copies the pieces into the block. That leaves one allocation with one failure check, and no std::string whose growth can throw. The loops do not change in substance; they append to a small Output object instead of a std::string, and BuildText drives the two runs and returns the finished text.

The two runs must produce the same pieces, otherwise the second could write past the block. Both loops depend only on the inputs, which nobody modifies in between, and on their own position. For that reason the variable rest in StringNReplace has to be declared inside the lambda, so that it starts at 0 in each run. If it stayed outside, the second run would begin where the first one stopped and would produce a truncated text.

Counting by hand brings one duty that std::string used to take care of: the sum must not wrap around. A long text with a long replacement could do that where size_t is narrow, and the malloc would then be far too small. Output therefore compares each piece with the space left below SIZE_MAX - 1 and marks the result as not fitting when the piece is larger. BuildText returns nullptr in that case, which is the same answer as for any other size that cannot be allocated. The check needs <cstdint> for SIZE_MAX, while <string> is no longer needed.

Take StringNReplace("a.b", 5, ".", 1, "-!"). Today the loop finds the point at offset 1, appends "a" and the one permitted byte "-", and moves rest to the smaller of 6 and 3, which is 3. The remaining piece is empty, so the std::string holds "a-" and HeapCopy copies it. With the new lines the first run counts 2 bytes, malloc is asked for 3, and the second run writes "a-" and its NUL. The std::min stays, so the scan still cannot step past the end.

For ChangeSubText with text "a<b>c", set "<>", setLength 2 and replacement "&#", the present loop appends "a", "&#", "b", "&#" and "c", stores 7 in *length and returns "a&#b&#c". The new lines count the same 7 bytes, allocate 8 and return the same text with the same length. If the malloc of those 8 bytes fails, the function returns NULL and *length keeps whatever the caller had put there. Today, a failure in HeapCopy at that point would leave 7 in *length.

An empty result needs no special treatment. If every character of text is in the set and the replacement is empty, the count is 0, malloc is asked for 1 byte, and the caller receives an empty heap text rather than NULL. Empty pieces are harmless as well: a missing replacement is represented by "" and substr points into the text, so memcpy always gets a valid pointer, even for 0 bytes.

The price is a second scan of the input. In return the repeated growth of the buffer and the final full copy disappear, so I expect the total cost to be similar, though I have not measured it. The callers in the convert and template code pass ordinary values and take over a malloc'd text, and both of these things stay as they are. The conversion of the length to int also stays as it is, because the type of the parameter is fixed by the header.

The existing expectations already cover successful results, including 20000 quotation marks that each become "&quot;", which makes 120000 bytes and exercises the counting well. What a new test should add is a failing malloc: all three functions should return NULL without an exception, and a marker value stored in length before calling ChangeSubText should still be there afterwards. A replacement that leaves an empty text is worth a case too, since there NULL and "" must remain distinguishable.

@@ -2,9 +2,9 @@
 // GetIndexedValue and the marker pairing of PairIt.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "companion/libparser.h"
@@ -17,6 +17,41 @@
 // A closing marker written right after this word belongs to a link target
 // ("javascript:...") and does not close anything.
 constexpr std::string_view kJavascript = "javascript";
+
+// Takes the pieces of a result text in order. Without a target it only counts their bytes.
+struct Output {
+    char *target = nullptr;
+    size_t size = 0;
+    bool fits = true;  // false once the text and its NUL are too long for a size_t
+
+    void Append(std::string_view piece) {
+        // size never exceeds SIZE_MAX - 1, so the subtraction cannot wrap around.
+        if (!fits || piece.size() > SIZE_MAX - 1 - size) {
+            fits = false;
+            return;
+        }
+        if (target != nullptr) std::memcpy(target + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+};
+
+// The heap text that write appends to an Output. write runs twice, first to count the bytes and
+// then to fill one malloc'd block of that size, so it must append the same pieces both times.
+// nullptr when memory runs out, never an exception; length (when given) is then not written.
+template <typename Write>
+char *BuildText(const Write &write, int *length = nullptr) {
+    Output counted;
+    write(counted);
+    if (!counted.fits) return nullptr;
+    char *text = static_cast<char *>(std::malloc(counted.size + 1));
+    if (text == nullptr) return nullptr;
+    Output written;
+    written.target = text;
+    write(written);
+    text[written.size] = '\0';
+    if (length != nullptr) *length = static_cast<int>(written.size);
+    return text;
+}
 
 // Looks at setLength bytes of set, a NUL among them included when it lies within that count.
 bool InSet(char ch, const char *set, int setLength) {
@@ -97,16 +132,18 @@
                                     replacement ? strnlen(replacement, static_cast<size_t>(
                                                       replacementLength > 0 ? replacementLength : 0))
                                                 : 0);
-    std::string result;
-    size_t rest = 0;
-    // For "aXbXc", old "X" and replacement "--", the result is "a--b--c".
-    for (size_t hit; (hit = whole.find(needle, rest)) != std::string_view::npos;) {
-        result.append(whole.substr(rest, hit - rest)).append(inserted);
-        // Never step past the end, whatever length the caller gave.
-        rest = std::min(hit + static_cast<size_t>(oldLength), whole.size());
-    }
-    result.append(whole.substr(rest));
-    return kx::core::HeapCopy(result);
+    return kx::input::BuildText([&](kx::input::Output &out) {
+        // Declared in here so that each of the two runs starts at the beginning of the text.
+        size_t rest = 0;
+        // For "aXbXc", old "X" and replacement "--", the result is "a--b--c".
+        for (size_t hit; (hit = whole.find(needle, rest)) != std::string_view::npos;) {
+            out.Append(whole.substr(rest, hit - rest));
+            out.Append(inserted);
+            // Never step past the end, whatever length the caller gave.
+            rest = std::min(hit + static_cast<size_t>(oldLength), whole.size());
+        }
+        out.Append(whole.substr(rest));
+    });
 }
 
 char *StringReplace(const char *text, const char *old, const char *replacement) {
@@ -120,11 +157,13 @@
     if (text == nullptr || set == nullptr || setLength <= 0) return const_cast<char *>(text);
     if (!kx::input::AnyInSet(text, set, setLength)) return const_cast<char *>(text);
     const std::string_view inserted = replacement ? replacement : "";
-    std::string out;
-    for (const char *p = text; *p; ++p)
-        kx::input::InSet(*p, set, setLength) ? out.append(inserted) : out.append(1, *p);
-    if (length != nullptr) *length = static_cast<int>(out.size());
-    return kx::core::HeapCopy(out);
+    // length is written only together with a new text, not when memory runs out.
+    return kx::input::BuildText(
+        [&](kx::input::Output &out) {
+            for (const char *p = text; *p; ++p)
+                out.Append(kx::input::InSet(*p, set, setLength) ? inserted : std::string_view(p, 1));
+        },
+        length);
 }
 
 char *GetIndexedValue(const char *text, const char *key, const char *separator) {
